A text given to an EnumParameter does not always select the entry it names. When two names in the table differ only in letter case, the later one cannot be chosen by name or given as the default, and its own text reads back as the earlier one. Matching also depends on the process locale, so the same setting can be accepted on one machine and refused on another. An exactly spelled name should select its own entry. Otherwise ASCII letter case is ignored in any locale and the earliest match wins; letters outside ASCII match only as spelled.

EnumParameter::setParam walks names from index 0 and stores the first index for which strcasecmp returns 0. The loop stops at that entry, so it never learns whether a later entry is spelled exactly like the text. For most tables this makes no difference, because no two names are equal once case is ignored. The class does not demand that of a table, though: init only asserts that there is at least one name.

Take the table {"On", "ON"} and the text "ON". At index 0 the present loop compares "On" with "ON", gets 0 from strcasecmp and stores 0. Index 1 is therefore unreachable by text, although setIntValue can still store it. Once it is stored, valueToStr returns the table's spelling, "ON", and giving that text back to setParam produces index 0. The parameter cannot read back what it wrote itself.

That matters because text is how values travel. ConfigParameter::copyValues transfers values as text, priority by priority, so a parameter holding 1 passes on "ON" and the receiver ends up with 0, without any refusal to point at the mistake. The same loss probably affects any settings file that stores the value's text. ConfigXmlReader also builds enum parameters from tables assembled at run time, so the names need not have been picked by someone who knows about this limit.

The default name has the same problem, because init passes it through setParam. With {"On", "ON"} and the default "ON", the parameter starts at index 0. The comment in init describes only an unknown name falling back to the stored 0, whereas here a known name lands there. If the lookup is corrected inside setParam, init needs no logic of its own, and I only extend its comment.

The second weakness is strcasecmp itself, which folds letters by the current locale. In a Turkish locale 'I' and 'i' are not a pair, so "FIT" may fail to match an entry "fit" that it matches in the C locale. Whether this bites depends on the process calling setlocale, which I still have to check. Even so, the meaning of a setting name should not hang on that. These names are identifiers rather than prose, so a fixed rule suits them better.

I therefore write the comparison out. foldCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. matchName walks the name and the text together and reports MATCH_EXACT, MATCH_IGNORING_CASE or MATCH_NONE. A differing byte pair that folds to the same letter downgrades the result, and any other difference ends the walk with MATCH_NONE. If one string ends first, its NUL is compared with a non-NUL byte, and neither folds to the other, so "On" does not match "One" and nothing is read past either terminator.

findName then goes through the table once. It returns at once on an exact match, remembers the first entry that matches when case is ignored, and returns that index at the end, or -1 if there was none. For {"On", "ON"} the text "ON" now gives 1, "On" gives 0, and "on" gives 0 as it does today, because neither entry is exact and the earlier one is kept. The default "ON" now starts the parameter at 1.

A simpler alternative would be a strcmp loop followed by the existing strcasecmp loop. It would cure the collision but keep the locale dependence, and the order of preference would be spread over two loops. Making the whole match case-sensitive would be shorter still, but it would refuse texts such as "on" for a lone "On", which users may rightly give today. Refusing a text that fits several entries only when case is ignored would also turn an accepted value into a rejected one, so I keep the earliest entry for that case.

Fixed ASCII folding has one cost. In a single-byte locale such as Latin-1, strcasecmp can pair an accented capital with its small letter, and the new comparison does not. In UTF-8 such letters are sequences of bytes outside the ASCII range, so comparing byte by byte could not fold them properly anyway. A name containing such a letter still matches when that letter is spelled as in the table, and the ASCII letters around it are still folded. I consider that predictable, and it is the same on each machine.

The outer behaviour of setParam stays as it is. A null text is still refused before the lookup, a text without a match still returns false and stores nothing, and a match still goes through setIntValue with the caller's priority. An empty text matches only an empty name, as before, which matters because ConfigXmlReader passes "" as the default name. Two entries with identical spelling remain indistinguishable by text and the first one wins. I say so in the comment in valueToStr, so that the read-back promise is not overstated.

One visible consequence is intended: a stored text "ON" that loads as index 0 today loads as index 1 afterwards. That is the entry the text names, so I see it as the correction itself rather than a side effect. The helpers go in an unnamed namespace, since no other file needs them, and the header's description of matching that ignores letter case still holds. With strcasecmp gone, strings.h has no further use here, so its include goes too.

A test should use a table such as {"On", "ON"} and check that "ON" stores 1, "On" stores 0 and "on" stores 0. It should also check that the default "ON" gives 1, and that the text of value 1 reads back as 1 through setParam and through copyValues. For ordinary tables it should confirm that a differently cased name is still accepted, and that a prefix or an extension of a name is refused and leaves the value alone. A locale case is worth adding only where the Turkish locale is installed, with "FIT" against "fit", and it should skip itself elsewhere.

@@ -1,13 +1,12 @@
 /*
  * IntParameter stores an int setting through TypedParameter's setValue at a priority and refuses
  * values outside min..max. EnumParameter reuses it with the range 0 to the name count minus one,
- * and maps names to indexes by a case-insensitive match. clone builds a copy for another
- * Configuration that keeps the range and, when ownsStrings is set, gets its own copy of the name
- * table.
+ * and maps names to indexes: an entry spelled exactly like the text wins, else the first one that
+ * differs from it only in the case of ASCII letters. The locale plays no part in this. clone builds
+ * a copy for another Configuration that keeps the range and, when ownsStrings is set, gets its own
+ * copy of the name table.
  */
 #include "lib1/plat/IntParameter.h"
-
-#include <strings.h>
 
 #include <memory>
 #include <vector>
@@ -15,6 +14,44 @@
 #include "lib1/plat/Assert.h"
 
 namespace plat {
+
+namespace {
+
+// How well a text fits a name of the table.
+enum Match { MATCH_NONE, MATCH_IGNORING_CASE, MATCH_EXACT };
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. tolower and strcasecmp follow the
+// locale, which must not decide whether a setting is accepted.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+Match matchName(const char* name, const char* text) {
+  Match match = MATCH_EXACT;
+  for (;; name++, text++) {
+    if (*name != *text) {
+      // Also ends the walk when one string is shorter: NUL folds to itself only.
+      if (foldCase(*name) != foldCase(*text)) return MATCH_NONE;
+      match = MATCH_IGNORING_CASE;
+    }
+    if (!*name) return match;
+  }
+}
+
+// The index of the entry that text names in the null-terminated table, or -1. With {"On", "ON"},
+// "ON" gives 1, while "on" fits both entries equally well and gives the earlier one, 0.
+int findName(const char* const* table, const char* text) {
+  int ignoringCase = -1;
+  for (int i = 0; table[i]; i++) {
+    const Match match = matchName(table[i], text);
+    if (match == MATCH_EXACT) return i;
+    // Only remembered: a later entry may still be spelled exactly like text.
+    if (match == MATCH_IGNORING_CASE && ignoringCase < 0) ignoringCase = i;
+  }
+  return ignoringCase;
+}
+
+}  // namespace
 
 IntParameter::IntParameter(const char* paramName, loc::msgid_t desc, int defaultValue,
                            bool isAdvanced, Configuration* config, int lo, int hi)
@@ -91,19 +128,23 @@
   // {"low", "high", null} gives max 1.
   max = n - 1;
   // An unknown default name is refused, leaving the 0 that the IntParameter constructor stored.
+  // One that differs from an earlier name only in letter case still selects its own entry.
   setParam(defaultName, PRIORITY_DEFAULT);
 }
 
 bool EnumParameter::setParam(const char* text, int priority) {
   if (!text) return false;
-  for (int i = 0; names[i]; i++)
-    if (strcasecmp(names[i], text) == 0) return setIntValue(i, priority);
-  return false;
+  const int index = findName(names, text);
+  // A text that names no entry is refused and leaves the value alone.
+  if (index < 0) return false;
+  return setIntValue(index, priority);
 }
 
 char* EnumParameter::valueToStr(const int& value) const {
   // setValue does not check the range; show such an index as a number.
   if (value < 0 || value > max) return IntParameter::valueToStr(value);
+  // The table's own spelling, which setParam maps back to value unless an earlier entry is
+  // spelled exactly the same.
   return strDup(names[value]);
 }
 
